When the tool writes a damaged annotated PDB copy or refuses its input in an unexpected way, the annotate tests fail badly. A copied atom record that is too short, a copy with more residues than the table has rows, or an empty error output ends the test with an out-of-range exception, often without saying which record was wrong. The FIFO case can even hang, if its writer cannot be started or the tool never opens the pipe. These cases should show up as ordinary failed checks that describe the problem, with every existing check kept as strict as it is.

These tests treat the annotated copy as the thing under suspicion, yet several of them read it as if it were already well formed. They call substr at fixed PDB columns on the copied record, and std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. A copy with a truncated record is exactly what the tests should describe clearly, and it is the input on which they stop describing anything.

In the test of 2jo4.pdb, a changed record gets three checks: columns 1 to 60, the trimmed B-factor field, and everything from column 67 on. Suppose the input record has 80 columns and the copy has only the first 54. The first check fails and names the line, but a.substr(60, 6) then throws because 60 is greater than 54. GoogleTest by default reports that exception as a failure and leaves the test body, so no later record is compared.

The archive test is worse off. It joins after[i].substr(0, 60) and after[i].substr(66) in one expression, and that expression has no line number attached. With the same 54-column record, after[i].substr(66) throws before any comparison takes place, so the report holds only the exception text and not the record that caused it.

Both tests ask the same question, so I want one function to answer it: is this record the input record with only columns 61 to 66 changed, and does that field hold the expected text? I return a testing::AssertionResult, because the caller can then use EXPECT_TRUE, append its line number, and carry on with the next record. Guarding each substr call separately would repeat the same length test and would still give poor messages.

The function has to be no looser than the checks it replaces. The present checks can pass only if both records have at least 66 columns, the first 60 columns agree and the text from column 67 on agrees, which already implies equal lengths. Requiring equal lengths up front therefore demands nothing new of a correct copy. I keep the trimming of the B-factor field, since Expected_B gives its values without padding. After the length checks, every column access is in range.

For the 54-column example, Only_B_Became returns a failure that gives 54 as the length found and 80 as the length wanted, together with the record, and the loop moves on. A copy that ends directly after the B-factor is just as wrong for an 80-column input, and the length check reports it as 66 columns instead of 80. A full-length record with "  2.51" where "2.50" is expected passes the length and text comparisons and fails on the field, with both values in the message.

A helper that decides whether other tests pass needs a small test of its own, because nothing else would notice if it became too lenient. I build a record from a 60-column head, a field and a 14-column tail. Two good copies must be accepted, one of them with the -1.00 that stands for a missing value. An empty record, records cut in several places, a record one column too long, a changed atom, a changed tail and a wrong value must all be refused. An input record without the field must be refused as well.

The two tests with repeated residue numbers walk through the copy and count rows themselves. The test of chains without TER does assert a length of 66, but only after line.substr(21, 6) has been read, so a record of fewer than 21 columns throws before the assertion is reached. I move that assertion to the top of the loop body. The wrapped-number test has no length check at all, so I compare the record's length with the input record's at the same point.

Both of those loops also look up rows.at(row). If a copy has a stray change in columns 22 to 27, the loop sees an extra residue, and row can run past the end of the table. With 76 rows, a 77th residue makes row 76 and rows.at(76) throws. An ASSERT_LT on row beforehand says the same thing as a failed check and shows the record. An assertion suits this better than an expectation, because once the counter is out of step, every later comparison would be against the wrong row.

The FIFO case has a different problem. Its result from fork is not checked, so a fork that fails leaves the tool opening a pipe that has no writer, and that open blocks without end. Asserting that writer is not negative stops the test before the tool starts. The opposite can happen too: if the tool refuses the FIFO without opening it, the child stays blocked in its own open, and waitpid never returns. The tool probably does open the pipe today, but an earlier refusal would be a reasonable design and should not freeze the test.

Once Ensemble has returned, the tool is finished and the writer has no further use, so I send it SIGKILL before reaping it. Its status is already ignored, so this hides no result. If the child has already exited, it keeps its process ID until waitpid, which means the signal cannot hit another process. Opening the FIFO with O_NONBLOCK instead would fail whenever the child runs before the tool, and would need a retry loop.

The last exception comes from Split(r.err, '\n').at(0). Split returns an empty vector for empty text, so a tool that stops silently produces an exception instead of a comparison with the expected message. Taking r.err up to its first newline gives the same first line for any non-empty text and an empty string for empty text. The comparison then fails in the normal way, and the checks that no table and no copy were left behind still run.

@@ -96,6 +96,51 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Whether `after` is the atom record `before` with nothing but its B-factor field, columns 61 to
+// 66, changed, and that field holds `b_factor`, blanks aside. The lengths are compared first, so a
+// record that was cut short is described as such, where reading its columns would throw.
+::testing::AssertionResult Only_B_Became(const std::string& before, const std::string& after,
+                                         const std::string& b_factor) {
+  if (before.size() < 66)
+    return ::testing::AssertionFailure() << "the input's record has no B-factor field: '" << before << "'";
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << "the copied record has " << after.size() << " columns, not "
+                                         << before.size() << ": '" << after << "'";
+  // The text on either side is compared apart from the field, so a value that shifted the rest of
+  // the line is found.
+  if (after.substr(0, 60) != before.substr(0, 60) || after.substr(66) != before.substr(66))
+    return ::testing::AssertionFailure() << "more than the B-factor changed: '" << after << "' from '" << before
+                                         << "'";
+  const std::string field = Trim(after.substr(60, 6));
+  if (field != b_factor)
+    return ::testing::AssertionFailure() << "the B-factor is '" << field << "', not '" << b_factor << "': '" << after
+                                         << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on refuses a damaged record, and does so without an exception.
+TEST(AnnotateTool, DamagedRecordsAreReportedAndDoNotThrow) {
+  const std::string head = "ATOM      2  CA  MET A   1      26.266  25.413   2.842  1.00";
+  const std::string tail = "           C  ";
+  ASSERT_EQ(head.size(), 60u);
+  const std::string before = head + " 10.38" + tail;
+  EXPECT_TRUE(Only_B_Became(before, head + "  2.50" + tail, "2.50"));
+  EXPECT_TRUE(Only_B_Became(before, head + " -1.00" + tail, "-1.00"));
+  const std::vector<std::string> damaged = {
+      "",                                          // nothing left
+      head.substr(0, 54),                          // cut before the occupancy
+      head,                                        // cut before the B-factor
+      head + "  2.5",                              // cut within the B-factor
+      head + "  2.50",                             // cut after the B-factor
+      head + "   2.50" + tail,                     // the tail shifted by one column
+      "HETATM" + head.substr(6) + "  2.50" + tail,  // another record name
+      head + "  2.50" + std::string(14, ' '),      // the element lost
+      head + "  2.51" + tail,                      // another value
+  };
+  for (const std::string& after : damaged) EXPECT_FALSE(Only_B_Became(before, after, "2.50")) << "'" << after << "'";
+  EXPECT_FALSE(Only_B_Became(head, head, "2.50"));
+}
+
 TEST(AnnotateTool, PdbCopyCarriesNeqOfTheFirstChainInEveryModel) {
   const std::string dir = Make_Temp_Dir();
   const std::string pdb = kData + "/2jo4.pdb";
@@ -124,11 +169,7 @@
       EXPECT_EQ(a, b) << "line " << i + 1;
       continue;
     }
-    // Only columns 61 to 66, the B-factor field, may differ. The text before and after is compared
-    // apart from it, so a value that shifted the rest of the line would fail.
-    EXPECT_EQ(a.substr(0, 60), b.substr(0, 60)) << "line " << i + 1;
-    EXPECT_EQ(Trim(a.substr(60, 6)), expected.at(label)) << "line " << i + 1;
-    EXPECT_EQ(a.substr(66), b.substr(66)) << "line " << i + 1;
+    EXPECT_TRUE(Only_B_Became(b, a, expected.at(label))) << "line " << i + 1;
     // The blank before CA marks an alpha carbon; a calcium atom is written "CA  " and is not
     // counted. That leaves one count per residue.
     if (b.substr(12, 4) == " CA ") per_model[model]++;
@@ -273,10 +314,7 @@
         EXPECT_EQ(after[i], b) << "line " << i + 1;
         continue;
       }
-      // Joins what lies on either side of the B-factor field, so one comparison covers the rest of
-      // the line.
-      EXPECT_EQ(after[i].substr(0, 60) + after[i].substr(66), b.substr(0, 60) + b.substr(66));
-      EXPECT_EQ(Trim(after[i].substr(60, 6)), expected.at(label)) << "line " << i + 1;
+      EXPECT_TRUE(Only_B_Became(b, after[i], expected.at(label))) << "line " << i + 1;
       changed++;
     }
     EXPECT_GT(changed, 1000);
@@ -320,6 +358,9 @@
     std::string residue;
     for (std::size_t i = 0; i < copy[m].size(); i++) {
       const std::string& line = copy[m][i];
+      // The input's 54 columns plus six for the occupancy and six for the B-factor. Checked before
+      // any column is read, since substr throws on a record that is too short.
+      ASSERT_EQ(line.size(), 66u) << line;
       // The key takes in the chain letter as well as the number and insertion code, so the step
       // from chain A to chain B starts a new row. The empty key at the start makes the first atom
       // move row from -1 to 0.
@@ -327,8 +368,8 @@
         residue = line.substr(21, 6);
         row++;
       }
-      // The input's 54 columns plus six for the occupancy and six for the B-factor.
-      ASSERT_EQ(line.size(), 66u);
+      // A copy with more residues than the table has rows is out of step with it from here on.
+      ASSERT_LT(row, static_cast<int>(rows.size())) << line;
       EXPECT_EQ(line.substr(0, 54), original[m][i]);
       EXPECT_EQ(line.substr(54, 6), "  1.00");
       EXPECT_EQ(line.substr(60), rows.at(static_cast<std::size_t>(row))) << line;
@@ -383,12 +424,15 @@
     std::string residue;
     for (std::size_t i = 0; i < copy[m].size(); i++) {
       const std::string& line = copy[m][i];
+      // As above, the length comes first, so that the columns read below are there.
+      ASSERT_EQ(line.size(), original[m][i].size()) << line;
       // Neighbouring residues always differ in number, so a change in these columns is enough to
       // move to the next row, even when the number was seen before.
       if (line.substr(21, 6) != residue) {
         residue = line.substr(21, 6);
         row++;
       }
+      ASSERT_LT(row, static_cast<int>(rows.size())) << line;
       EXPECT_EQ(line.substr(0, 60) + line.substr(66), original[m][i].substr(0, 60) + original[m][i].substr(66));
       EXPECT_EQ(line.substr(60, 6), rows.at(static_cast<std::size_t>(row))) << line;
     }
@@ -487,6 +531,8 @@
       // Opening a FIFO for writing blocks until something opens it for reading, so the writer has
       // to be a process of its own beside the tool.
       writer = fork();
+      // Without a writer the tool would wait for ever to open the FIFO.
+      ASSERT_GE(writer, 0);
       if (writer == 0) {
         const std::string bytes = Read_File(kData + "/2jo4.pdb");
         const int fd = open(fifo.c_str(), O_WRONLY);
@@ -500,11 +546,17 @@
     // go on to the next input.
     const Program_Outcome r =
         Ensemble({"-o", dir + "/table.tsv", "--annotate", dir + "/copy.pdb", c.input, kData + "/2jo4.pdb"});
-    // Only reaps the child. Its status is ignored, because the tool may stop reading before all
-    // bytes are written.
-    if (writer > 0) waitpid(writer, nullptr, 0);
+    // The tool has ended, so the writer is of no more use. It is killed before it is reaped,
+    // because it would still be blocked in open if the tool had refused the FIFO unopened. Its
+    // status is ignored, because the tool may stop reading before all bytes are written.
+    if (writer > 0) {
+      kill(writer, SIGKILL);
+      waitpid(writer, nullptr, 0);
+    }
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(Split(r.err, '\n').at(0) + "\n", c.message) << r.err;
+    // Empty when the tool said nothing, which then fails the comparison.
+    const std::string first_line = r.err.substr(0, r.err.find('\n'));
+    EXPECT_EQ(first_line + "\n", c.message) << r.err;
     EXPECT_FALSE(File_Exists(dir + "/table.tsv"));
     EXPECT_FALSE(File_Exists(dir + "/copy.pdb"));
   }
